The scrolling pass runs on every redraw, so its work should follow the size of the view, not the length of the song. The staff drawing tests hardly hold it to that. The visible range is checked at a single scroll position, evaluation marks are tried on four notes, and huge lyric line counts are not tried above a lower staff. Please cover long staves at several scroll positions, including scrolling back, evaluation marks in a long score, and very large lyric line counts at wider spacings and above another staff. Existing checks must stay.

The hot path here is the scrolling pass, `DrawInContext`, together with `DrawEvaluationMarks`. Both run while the user scrolls, so their work has to be bounded by the view. This file only tests them, so I make nothing faster here. What I can do is pin the bounds that keep the pass cheap, so that a later change that walks or draws too much fails a test.

The present range test writes 300 notes 20 apart, confirms that clipping is on, and then scripts exactly one scroll position, 1000. It expects `notes[47]` as the first drawn item and `notes[99]` as the last, with visible beats 48 to 104. That is correct, but a range left over from an earlier pass would go unnoticed, because nothing scrolls away and comes back.

I turn that single position into a small table: 1000, 2000, 3000, and 1000 again. The items are evenly spaced, so the expected indices follow from the arithmetic already in the comment. At 2000 the first item with `layoutX` plus the margin of 72 at or right of the offset is number 97, at x 1940, because 1940 + 72 is 2012 while item 96 reaches only 1992. The last item below 2000 + 800 + 100 + 100 is number 149, at x 2980.

The beats follow from the same indices. Each note's beat is its index plus one, and the existing expectation of 104 for `notes[99]` is that note's beat plus four. In the table this becomes `c.first + 1` and `c.last + 5`, which gives 48 and 104 for the first row and 98 and 154 for the second. The old numbers are therefore still checked, twice in fact, and ending at 1000 matters because the zoom 0 check after the table still expects `notes[99]`.

I avoid a row near the end of the staff. At offset 5000 the limit of 6000 lies just past the last note, so the end of the chain and the right limit would coincide, and the row would not show which of the two stopped the walk. The rows I use all leave many notes to the right of the limit.

The scroll offset and the clip view's bounds have to move together, since the existing test gives both the value 1000. I put the two script calls in a `ScrollTo` member of the `StaffDrawing` fixture, because two tests need them. The fact that the bounds are in document units already moves there as its comment.

`firstDrawnItem` and `lastDrawnItem` are only what the pass reports. A pass could report the right range and still call `Draw` on all 300 items. `LoggedItem` records each `Draw` call, so I build a chain of 300 of them and read the log. I identify the items by their index rather than by the drawn x, so the test does not also depend on the coordinates used while scrolled.

For that test the items inside the view itself must each be drawn once and in order. At 1000 those are items 47 to 86, since item 86 stands at 1720 + 72 = 1792 and item 87 would be at 1812, past 1800. Outside the view I allow 20 items of slack on each side. The pass draws somewhat beyond the right edge, as the 100 + 100 in the range test shows, and it probably keeps a similar reach at the left. An exact left limit would pin a number that this test has no need to fix.

With that slack, the allowed indices at 1000 run from 27 to 106. Drawing from the start of the chain would log item 0 and fail, and drawing on to the end would log item 299 and fail. Both are the regressions that would make scrolling slow down with the length of the song.

The evaluation marks have the same weakness. The fixture writes four notes, so a walk that starts at the front of the chain costs hardly more than one that starts at the view. I let the `EvaluationMarks` constructor take a count with a default of 4, build the script from it, and use `notes.back()` as the last drawn item. With the default this gives the same four notes at x 100, 150, 200 and 250, so the tests that use the fixture get what they get today.

A derived fixture then asks for 300 notes. Every note gets bit 9, the line to the next note, except the last visible one. The present checks settle that the first drawn item itself draws nothing, that the note after it does, and that a note past the last drawn item does not. They do not settle whether a mark on the last drawn item itself draws, so I leave that note unmarked instead of guessing. For the range 100 to 110 the expected lines are `Link(101, 102)` to `Link(109, 110)`, nine of them, although 299 notes carry the mark.

The lyric guides already have a case with a count of 1000000 at spacing 16, which must stop at y 586. I add two wider spacings with the same count. Spacing 48 gives 490, 538 and 586, with the next guide at 634, and spacing 200 gives only 490, with the next at 690. Each excluded guide lies well below the redrawn bottom at 600, so the expectations do not depend on how the edge itself is treated.

The test with a second staff below uses a fixed count of 4, so it never combines the two limits. I make the count part of each case and keep the four present rows at 4. With 1000000 guides and the lower staff at 410, the guides must be 490 and 506, the same as with 4. With the lower staff at 500 its top line is at 609, so the bottom of the redrawn area is the nearer limit and the guides run to 586. A hidden lower staff gives the same list.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, while counting drawn items and comparing strokes is exact and names the item or range that went wrong. I also keep the strokes compared by their coordinates rather than by counts, so a pass that draws the right number of lines at the wrong height still fails.

@@ -45,6 +45,13 @@
     {
         context.Clear();
         staff->DrawInContext(dirty);
+    }
+    // Scrolls an 800 wide view to x. The clip view's bounds are in document
+    // units already.
+    void ScrollTo(int32_t x)
+    {
+        bridge.Script("GetUnscaledContentXOffset", x);
+        bridge.Script("GetBoundsRect", Platform::MakeCGRect(x, 0, 800, 600));
     }
     // Every stroked path, as its points.
     std::vector<PathPoints> Strokes() const { return TestSupport::PathsOf(context).strokes; }
@@ -245,6 +252,8 @@
         {1, 3, -5, {}},
         // A count from a file may be huge: only the rows up to y 600 are drawn.
         {1, 1000000, 16, {490, 506, 522, 538, 554, 570, 586}},
+        {1, 1000000, 48, {490, 538, 586}},
+        {1, 1000000, 200, {490}},
     };
     for (const Case& c : cases) {
         staff->showLyricLines = c.always;
@@ -282,23 +291,28 @@
 {
     staff->lyricBaseline = 10;
     staff->lyricLineSpacing = 16;
-    staff->lyricLineCount = 4;
     staff->showLyricLines = 1;
     staff->SetLineCount(0);
-    // Guides at 490, 506, 522 and 538; a staff below at y 400 has its top
-    // line at 509, one at 500 at 609, and a hidden one is no limit.
+    // Four guides are at 490, 506, 522 and 538; a staff below at y 400 has its
+    // top line at 509, one at 500 at 609, and a hidden one is no limit.
     struct Case {
         int32_t belowY;
         bool hidden;
+        int32_t count;
         std::vector<double> ys;
     } cases[] = {
-        {400, false, {490}},
-        {410, false, {490, 506}},
-        {500, false, {490, 506, 522, 538}},
-        {400, true, {490, 506, 522, 538}},
+        {400, false, 4, {490}},
+        {410, false, 4, {490, 506}},
+        {500, false, 4, {490, 506, 522, 538}},
+        {400, true, 4, {490, 506, 522, 538}},
+        // A huge count stops at the nearer of the staff below and y 600.
+        {410, false, 1000000, {490, 506}},
+        {500, false, 1000000, {490, 506, 522, 538, 554, 570, 586}},
+        {400, true, 1000000, {490, 506, 522, 538, 554, 570, 586}},
     };
     Staff* below = AddStaffAt(400, "");
     for (const Case& c : cases) {
+        staff->lyricLineCount = c.count;
         below->yPosition = c.belowY;
         below->options = c.hidden ? (below->options | Staff::kOptionHidden) : (below->options & ~Staff::kOptionHidden);
         Draw();
@@ -337,17 +351,29 @@
     song.layout.totalItemCount = 300;
     ASSERT_TRUE(song.ShouldClipDrawingToView());
     bridge.Script("GetZoomFactor", 2.0f);
-    bridge.Script("GetUnscaledContentXOffset", int32_t{1000});
-    // The clip view's bounds are in document units already.
-    bridge.Script("GetBoundsRect", Platform::MakeCGRect(1000, 0, 800, 600));
-    Draw();
     // The margin stays 72 at a screen zoom of 2 (the scaling is 100 %): the
     // first item at or right of 1000 is x 940; drawn up to below
-    // 1000 + 800 + 100 + 100.
-    EXPECT_EQ(staff->firstDrawnItem, notes[47]);
-    EXPECT_EQ(staff->lastDrawnItem, notes[99]);
-    EXPECT_EQ(song.layout.firstVisibleBeat, 48);
-    EXPECT_EQ(song.layout.lastVisibleBeat, 104);
+    // 1000 + 800 + 100 + 100. Both ends move along with the view, and
+    // scrolling back gives the first range again.
+    struct Case {
+        int32_t scroll;
+        int first;
+        int last;
+    } cases[] = {
+        {1000, 47, 99},
+        {2000, 97, 149},
+        {3000, 147, 199},
+        {1000, 47, 99},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.scroll);
+        Draw();
+        EXPECT_EQ(staff->firstDrawnItem, notes[c.first]) << c.scroll;
+        EXPECT_EQ(staff->lastDrawnItem, notes[c.last]) << c.scroll;
+        // Note i is at beat i + 1; the range ends 4 beats after the last one.
+        EXPECT_EQ(song.layout.firstVisibleBeat, c.first + 1) << c.scroll;
+        EXPECT_EQ(song.layout.lastVisibleBeat, c.last + 5) << c.scroll;
+    }
 
     // A zoom of 0 (no scroll view) does not divide by it.
     bridge.Script("GetZoomFactor", 0.0f);
@@ -456,15 +482,18 @@
     Platform::RecordingContext context;
     std::vector<StaffItem*> notes;
 
-    // Four notes of voice 1, 12 by 12 at x 100, 150, 200, 250 and y 400.
-    EvaluationMarks()
+    // Notes of voice 1, 12 by 12 at y 400 and x 100, 150, 200 and so on.
+    explicit EvaluationMarks(int count = 4)
     {
-        notes = Write("q q q q");
-        for (int i = 0; i < 4; ++i) {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "q ";
+        notes = Write(script);
+        for (int i = 0; i < count; ++i) {
             notes[i]->SetFrame(100 + 50 * i, 400, 12, 12);
             notes[i]->beatNumber = static_cast<int16_t>(i + 1);
         }
-        staff->lastDrawnItem = notes[3];
+        staff->lastDrawnItem = notes.back();
     }
 
     struct Drawn {
@@ -566,6 +595,35 @@
     EXPECT_EQ(DrawMarks().lines.size(), 1u);
 }
 
+namespace {
+
+// A long score, of which the view shows a few notes.
+struct LongEvaluationMarks : EvaluationMarks {
+    LongEvaluationMarks() : EvaluationMarks(300) {}
+};
+
+} // namespace
+
+TEST_F(LongEvaluationMarks, MarksOutsideTheVisibleRangeDrawNothing)
+{
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {{100, 110}, {200, 205}, {290, 299}};
+    for (const Case& c : cases) {
+        // Every note but the last visible one has a line to the next note.
+        for (StaffItem* note : notes)
+            note->SetMark(&StaffItemMarks::highlight, 1u << 9);
+        notes[c.last]->SetMark(&StaffItemMarks::highlight, 0);
+        staff->firstDrawnItem = notes[c.first];
+        staff->lastDrawnItem = notes[c.last];
+        std::vector<PathPoints> expected;
+        for (int i = c.first + 1; i < c.last; ++i)
+            expected.push_back(Link(i, i + 1));
+        EXPECT_EQ(DrawMarks().lines, expected) << c.first;
+    }
+}
+
 // ---- the walk over the items ------------------------------------------------------------------
 
 namespace {
@@ -601,6 +659,43 @@
     // one far left or at the end of the chain draws in its place.
     EXPECT_EQ(log, (std::vector<std::pair<std::string, float>>{
                        {"a", 82}, {"b", 102}, {"symbol", 30}, {"far left", -128}, {"last", 112}}));
+}
+
+TEST_F(StaffDrawing, ItemsFarOutsideTheViewAreNotAskedToDraw)
+{
+    // 300 items 20 apart, named by their index: clipping is on.
+    std::vector<std::pair<std::string, float>> log;
+    for (int i = 0; i < 300; ++i) {
+        auto* item = new LoggedItem(kStaffItemNone, 20 * i, &log, std::to_string(i));
+        item->beatNumber = static_cast<int16_t>(i + 1);
+        staff->AppendItem(item);
+    }
+    song.layout.totalItemCount = 300;
+    ASSERT_TRUE(song.ShouldClipDrawingToView());
+    // The items whose x + margin 72 lies within the 800 of the view.
+    struct Case {
+        int32_t scroll;
+        int first;
+        int last;
+    } cases[] = {{1000, 47, 86}, {3000, 147, 186}, {1000, 47, 86}};
+    for (const Case& c : cases) {
+        log.clear();
+        ScrollTo(c.scroll);
+        Draw();
+        std::vector<int> expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back(i);
+        std::vector<int> inView;
+        for (const auto& entry : log) {
+            const int index = std::stoi(entry.first);
+            // The pass may reach a little past the view, not along the staff.
+            EXPECT_GE(index, c.first - 20) << c.scroll;
+            EXPECT_LE(index, c.last + 20) << c.scroll;
+            if (index >= c.first && index <= c.last)
+                inView.push_back(index);
+        }
+        EXPECT_EQ(inView, expected) << c.scroll;
+    }
 }
 
 TEST_F(StaffDrawing, ClefAndKeyInForceAndAtTheLeft)
